Some checks in the huge-source tests can pass for the wrong reason. The on-screen checks for the last sample and for the `showSamples` target narrow pixel positions to `int` first, so a sample billions of pixels away can count as visible. In `farRowsReadOnlyWhatShows`, the lower bound on what Ctrl+End reads is already met by the cursor steps before it. The on-screen checks should hold only for samples really in the view, and each of those samples should start off screen. The far end should be shown to read practically a whole screen. These tests exist to guard positions past 2^32.

`pointOf` computes `x` and `y` as `qint64`, which is right for this source, but it then returns `QPoint(int(x), int(y))`. The on-screen checks call `viewArea().contains()` on that `QPoint`, so the decision is made after the upper 32 bits are gone. A test about positions past 2^32 therefore relies on the very narrowing it should catch.

The wrap is easy to reach in `ctrlEndReachesTheLastSample`, with period 100 and point size 5. After Ctrl+End the last sample sits in row 10995116277, and its middle is at `viewHeight - 3`. The sample 2^32 rows higher is `last - 2^32 * 100`, which is 670014898175, still a valid index in the same column 75. Its `y` is smaller by 5 * 2^32, or 21474836480 pixels. Converting that to `int` gives `viewHeight - 3` again on the usual platforms, so the present check calls it visible. In 64 bits its `y` is far below zero and it is off screen.

The second weakness is in `farRowsReadOnlyWhatShows`. `atEnd` is `readCount() - first`, but the line just before Ctrl+End has already established that `readCount()` equals `first + 5`. So `atEnd > 0` holds before the key is even pressed, and it says nothing about the far end. With a view of 700 by 500 pixels, `shown` is 350000. If Ctrl+End read only the cursor's sample, `atEnd` would be 6 and the present condition would accept it.

The check on `topLeft` further down does catch a view that never scrolls. It does not catch one that moves its offsets but fetches far too few rows, because it looks at a single pixel. The read count is the natural place to notice that, so it needs its own baseline, taken right before the key, and a lower bound that means something.

For the on-screen question I split the computation into `middleX` and `middleY`, which stay in 64 bits, and put the decision in `shows`. `pointOf` remains the narrow form, because `QTest::mouseClick` and `QImage::pixel` need a `QPoint`. I considered making `pointOf` clamp or return an invalid point for samples outside the view, but that hides the failure inside a coordinate and leaves each caller to interpret it. A plain yes or no reads better in a `QVERIFY`. The comparison in `shows` includes all four edges, as `QRect::contains` does, so a sample that really is on screen gets the same answer as before.

With `shows` available, the tests can also say that the view had to move. At the top of the data the last sample's middle is at `y` 54975581387, so `!f.shows(last)` holds before Ctrl+End and `f.shows(last)` after it. The same pair fits `showSamplesPastTwoToThe32`: with period 1000.5 and point size 3 the target is in row 8585654, column 110, so its middle starts at `y` 25756963. That value fits an `int`, so no wrap is involved there, but the check now establishes that `showSamples` brought the sample into view.

I also want the wrap itself pinned, otherwise someone could fold `shows` back into `pointOf` and every check would stay green. The sample 2^32 rows above the last one is the ideal case, because its truncated position equals that of a visible sample. Asserting that it is not shown fails immediately if the narrowing returns.

For the lower bound on the far read I use `shown - area.width()`. At point size 1 each pixel row is one row of the data. `ctrlEndReachesTheLastSample` already pins that Ctrl+End puts the data's last row at the bottom of the view, and the same should hold here. Every row above it is complete, and the horizontal offset is limited to the content, so those rows fill the view's width. None of them can be among the rows held from the top of the data. Only the last row may contribute less, since the data ends at column 727287 of 999999. For the 700 by 500 view the bound is 349300, and the single read from the earlier example fails it.

The upper bound needs some care. Measuring it from the new baseline as well would allow five more samples than today, which loosens the test. I therefore keep it as the total since `first`, with the five steps included, at most `shown`. That is exactly the limit in force now, so it cannot reject anything that passes today.

The source, the view and the window need no change, since the fault is in how the tests measure. The three samples the on-screen checks name, the last one and one far off screen plus the `showSamples` target before and after, follow from the geometry. The one assumption worth checking when the tests run is that Ctrl+End draws the far screen completely before the key event returns, which the existing read count and pixel check already rely on.

@@ -58,15 +58,33 @@
         return g;
     }
 
-    // The middle of the point that draws `sample`, in view pixels.
-    QPoint pointOf(qint64 sample) const
+    // The middle of the point that draws `sample`, in view pixels. 64-bit:
+    // far off screen it lies beyond the int range.
+    qint64 middleX(qint64 sample) const
     {
         const ViewGeometry g = geometry();
-        const PointCell cell = g.cellAt(double(sample));
-        const qint64 x = cell.column * g.pointSize - view()->horizontalOffset() + g.pointSize / 2;
-        const qint64 y = cell.row * g.pointSize - view()->verticalOffset() + g.pointSize / 2;
-        return QPoint(int(x), int(y));
-    }
+        return g.cellAt(double(sample)).column * g.pointSize - view()->horizontalOffset() + g.pointSize / 2;
+    }
+
+    qint64 middleY(qint64 sample) const
+    {
+        const ViewGeometry g = geometry();
+        return g.cellAt(double(sample)).row * g.pointSize - view()->verticalOffset() + g.pointSize / 2;
+    }
+
+    // Whether that middle is on screen. Decided before anything is narrowed
+    // to int: a far point's low 32 bits can fall inside the view.
+    bool shows(qint64 sample) const
+    {
+        const QRect area = view()->viewArea();
+        const qint64 x = middleX(sample);
+        const qint64 y = middleY(sample);
+        return x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom();
+    }
+
+    // The same middle as a pixel to read or click; right only for a sample
+    // on screen, which shows() tells.
+    QPoint pointOf(qint64 sample) const { return QPoint(int(middleX(sample)), int(middleY(sample))); }
 
     void pressCtrlEnd() const { QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier); }
 };
@@ -82,8 +100,9 @@
 {
     Fixture f(hugeCount, 100, 5);
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    f.pressCtrlEnd();
     const qint64 last = hugeCount - 1;
+    QVERIFY(!f.shows(last));
+    f.pressCtrlEnd();
     QCOMPARE(f.view()->cursorPosition(), last);
     // 1099511627775 = 10995116277 rows of 100, and 75.
     QCOMPARE(f.window.labelStatusPos->text(), QStringLiteral("Pos: ") + text(last));
@@ -94,8 +113,11 @@
     // The last row is on screen, at the bottom.
     const ViewGeometry g = f.geometry();
     QCOMPARE(f.view()->verticalOffset(), qint64(std::ceil(hugeCount / 100.0)) * 5 - g.viewHeight);
+    QVERIFY(f.shows(last));
+    // The sample 2^32 rows above it is 5 * 2^32 pixels away: off screen,
+    // though its position has the same low 32 bits.
+    QVERIFY(!f.shows(last - (qint64(1) << 32) * 100));
     const QPoint point = f.pointOf(last);
-    QVERIFY(f.view()->viewArea().contains(point));
     QCOMPARE(f.view()->viewRaster().pixel(point), f.view()->selectedColors()[ComputedSource::valueOf(last)]);
     // A step back and Shift+End select across the last row's end.
     QTest::keyClick(f.view(), Qt::Key_Left);
@@ -130,12 +152,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     // As the find bar and Ctrl+G go to a sample.
     const qint64 target = (qint64(1) << 33) + 12345;
+    QVERIFY(!f.shows(target));
     f.view()->showSamples(target, target + 9);
     QCOMPARE(f.view()->cursorPosition(), target);
     QCOMPARE(f.view()->selectionAnchor(), target + 9);
     QCOMPARE(f.window.labelStatusPos->text(), QStringLiteral("Pos: ") + text(target));
     QCOMPARE(f.window.labelStatusSel->text(), QStringLiteral("Sel: 10"));
-    QVERIFY(f.view()->viewArea().contains(f.pointOf(target)));
+    QVERIFY(f.shows(target));
     QCOMPARE(f.view()->viewRaster().pixel(f.pointOf(target)),
              f.view()->selectedColors()[ComputedSource::valueOf(target)]);
 }
@@ -183,11 +206,17 @@
         QTest::keyClick(f.view(), Qt::Key_Right);
     QCOMPARE(f.view()->cursorPosition(), qint64(5));
     QCOMPARE(f.source->readCount(), first + 5);
-    // The far end: one screen more, not the data between.
+    // The far end: one screen more, not the data between. Counted from
+    // here, so that the reads of the steps above do not pass for it.
+    const qint64 beforeEnd = f.source->readCount();
     f.pressCtrlEnd();
     QCOMPARE(f.view()->cursorPosition(), hugeCount - 1);
-    const qint64 atEnd = f.source->readCount() - first;
-    QVERIFY2(atEnd > 0 && atEnd <= shown, qPrintable(text(atEnd)));
+    const qint64 atEnd = f.source->readCount() - beforeEnd;
+    // Only the data's last row may leave part of the view's width empty.
+    QVERIFY2(atEnd >= shown - area.width(), qPrintable(text(atEnd)));
+    // The steps and the far end together still read at most one screen.
+    const qint64 sinceFirst = f.source->readCount() - first;
+    QVERIFY2(sinceFirst <= shown, qPrintable(text(sinceFirst)));
     // What it read is what it shows: the top left pixel, far in the data.
     const auto topLeft = qint64(f.geometry().exactPosition(f.view()->horizontalOffset(), f.view()->verticalOffset()));
     QVERIFY(topLeft > (qint64(1) << 39));
